The tests for files that are moved, deleted or replaced beneath a recorder mostly check what the files hold afterwards, and seldom whether the recorder's own counters agree. A host relies on those counters to learn which rows are gone, so the recorder cases should also check how many rows were stored and lost. Please also cover a file deleted twice, rows still waiting when the file is deleted, and an empty table that must reappear in the new file. A store opened where another one's file was moved away should be shown to start empty.

The cases in this file ask one question in several forms: where do rows end up when the file under a recorder or a store changes. Most of them answer it by reading the files with a plain connection. The recorder gives a second answer in `Health`, where `stored` counts rows written and `movedAway` counts those in a file that was moved or deleted afterwards. A host sees that second answer at run time, so it deserves the same attention as the file contents.

At present the deletion case reads `stored` and `movedAway`, and the case about noticing a move at `stop()` reads `movedAway`. The cases where a file is swapped, moved away alone or replaced by a backup go straight from `flush()` or `stop()` to checking rows. If the recorder wrote the right rows but forgot to count the ones left behind, those cases would still pass.

I want one check that states the whole account. `expectStored` takes a recorder, the expected number of stored rows and the expected number moved away. It also requires `dropped` and `depth` to be 0 and calls `expectBalance`, which the `Recorders` fixture already has. That last call ties `accepted` to the other numbers, so a row that vanished without being counted shows up as well.

The alias `using MovedFiles = Recorders;` has no room for such a helper, so `MovedFiles` becomes a small class derived from `Recorders`. I considered putting the helper in the shared fixture, but the pairing of stored rows with rows that went away with their file is about moves, and it belongs beside these tests. The suite name stays `MovedFiles`, so test filters keep working.

The same class is a good home for the question that counts rows. The deletion case and the backup case each spell out the same `ask()` call, the same lambda around `store.count(boiler)` and the same wait through `eventually`. I move that into `countOf`, which returns the count, or -1 if no answer came in time, and still fails the test on a timeout. Both existing expectations, 200 and 500, stay as they are.

The swap case shows the gain with concrete values. It records numbers 0 to 9, renames the file, puts another in its place and records 10 to 19. Under the present lines the test only confirms that the new file holds 10 to 19. With the account check it also requires 20 stored and 10 moved away, so a recorder that reported `movedAway` as 0 would now fail.

The same reasoning gives 310 stored and 300 moved away when the file is renamed and nothing takes its place, and 3010 and 3000 when the backup replaces it. The backup's own 500 rows must not count, because this recorder never stored them. That is worth pinning down: the file ends with 510 rows, a number that appears nowhere in the recorder's counters.

Deleting only the `-wal` file is different. The database file itself stays where it is, and I am not certain that the recorder treats the event as a move or leaves `movedAway` alone. I therefore check only what the documentation of `Health` and the successful `flush()` and `stop()` support: 20 rows stored, none dropped, and a balanced account. This matches the test's name, which promises that no row is lost and none is stored twice.

A single deletion cannot tell whether `movedAway` accumulates or is overwritten. I add a case with two deletions: 100 rows, then 200, then 50, with the files removed between the groups. The file at the path must hold 300 to 349, and the account must be 350 stored and 300 moved away. An implementation that kept only the latest loss would report 200, which one deletion could never reveal. A question asked at the end must count 50 rows.

In the existing deletion case the rows for the new file are handed over after the file is gone. The other order matters just as much: rows already accepted and still queued when the file disappears. They were never in the old file, so they must go into the new one and must not be counted as moved away. With 100 rows stored and another 100 waiting, I expect 200 stored, 100 moved away, and numbers 100 to 199 in the file.

That case needs rows that reliably wait. `RecorderOptions` stores a group once `batchRows` are waiting, 500 by default, or once the oldest row has waited for `batchTime`, 500 milliseconds by default. A slow machine could pass half a second between recording and deleting, so I set `batchTime` to one minute. One hundred rows stay below `batchRows`, and the test checks that `depth` is 100 before it removes the files, so a wrong assumption about timing fails there and is easy to recognise.

Tables need the same care as rows. The recorder's header says that a step given to `create()` is done again in a file that takes the place of the old one. For `Boiler` this is implied by rows arriving there, but a table that has received no rows could stay missing unnoticed. The new case makes `Other` through the recorder, deletes the files and records only into `Boiler`. It then reads `select count(*) from Other` from the new file and expects 0. `valueOf` fails the test if the table is missing, so this covers existence as well as emptiness.

For plain stores, the present case ends once `away.db` is shown to hold just the first row after two refused appends. It says nothing about the path that became free. I open a second store there with the same profile, expect `createTable` to return true because the table is new, and append number 1. The new file must then hold exactly that row, while `away.db` still holds number 0. In the `Durable` profile this also guards against a leftover log bringing the old row back.

I leave some things out on purpose. I do not check the wording of `troubled` after the second deletion, because the counters already carry the fact and the existing case covers the text. The expectations come from the documented meaning of the counters and from what the neighbouring cases already require, and the recorder itself does not change. The new recorder cases run for `AsIs`, `Durable` and `Flash`, as the existing deletion case does, because all of them rest on the same deletion of the files.

@@ -8,7 +8,31 @@
 namespace
 {
 
-using MovedFiles = Recorders;
+class MovedFiles : public Recorders
+{
+protected:
+    /// Every row that the recorder took is stored, `movedAway` of them in files that are gone from the path.
+    static void expectStored(const Recorder &recorder, qint64 stored, qint64 movedAway)
+    {
+        const Health health = recorder.health();
+        EXPECT_EQ(health.stored, stored);
+        EXPECT_EQ(health.movedAway, movedAway);
+        EXPECT_EQ(health.dropped, 0);
+        EXPECT_EQ(health.depth, 0);
+        expectBalance(health);
+    }
+
+    /// The rows that a question to this recorder counts; -1 if no answer came.
+    qint64 countOf(HistoryRecorder &recorder) const
+    {
+        qint64 rows = -1;
+        recorder.ask(
+            &recorder, [this](HistoryStore &store) { return store.count(boiler); },
+            [&](const Result<qint64> &count) { rows = require(count); });
+        EXPECT_TRUE(eventually([&] { return rows >= 0; }));
+        return rows;
+    }
+};
 
 TEST_F(MovedFiles, AFileThatIsDeletedIsMadeAgainAndWhatWasInItReported)
 {
@@ -27,23 +51,16 @@
         require(recorder->flush(milliseconds(20000)));
         // The file made again holds only the rows recorded after the deletion, 100 to 300.
         expectNumbers(path(), 100, 300);
-        const Health health = recorder->health();
         // stored counts all 300 rows the recorder wrote, and movedAway counts the 100 lost with
         // the deleted file. trouble stays empty, while troubled reported the lost rows.
-        EXPECT_EQ(health.stored, 300);
-        EXPECT_EQ(health.movedAway, 100);
-        EXPECT_EQ(health.trouble, QString());
+        expectStored(*recorder, 300, 100);
+        EXPECT_EQ(recorder->health().trouble, QString());
         ASSERT_FALSE(troubles.isEmpty());
         EXPECT_TRUE(troubles.first().contains("100 rows that were stored before are in that file"_q))
             << troubles.first().toStdString();
-        qint64 rows = -1;
         // A question asked after the file is made again reads the new file: 300 stored minus 100
         // gone leaves 200.
-        recorder->ask(
-            recorder.get(), [this](HistoryStore &store) { return store.count(boiler); },
-            [&](const Result<qint64> &count) { rows = require(count); });
-        EXPECT_TRUE(eventually([&] { return rows >= 0; }));
-        EXPECT_EQ(rows, 200) << "questions follow";
+        EXPECT_EQ(countOf(*recorder), 200) << "questions follow";
     }
 }
 
@@ -63,6 +80,7 @@
         require(recorder->flush(milliseconds(20000)));
         // The rows recorded after the swap go into the new file, not into the one renamed away.
         expectNumbers(path(), 10, 20);
+        expectStored(*recorder, 20, 10);
         require(recorder->stop(milliseconds(20000)));
     }
 }
@@ -78,6 +96,7 @@
     record(*recorder, 300, 310);
     require(recorder->flush(milliseconds(20000)));
     require(recorder->stop(milliseconds(20000)));
+    expectStored(*recorder, 310, 300);
     expectNumbers(path(), 300, 310);
     expectNumbers(path("away.db"), 0, 300);
 }
@@ -104,22 +123,36 @@
         ASSERT_EQ(std::rename(path("backup.db").toLocal8Bit().constData(), path().toLocal8Bit().constData()), 0);
         // In the second round a question reads the file first, and it must see the backup's 500
         // rows.
-        if (byAQuestion) {
-            qint64 rows = -1;
-            recorder->ask(
-                recorder.get(), [this](HistoryStore &store) { return store.count(boiler); },
-                [&](const Result<qint64> &count) { rows = require(count); });
-            EXPECT_TRUE(eventually([&] { return rows >= 0; }));
-            EXPECT_EQ(rows, 500);
-        }
+        if (byAQuestion)
+            EXPECT_EQ(countOf(*recorder), 500);
         record(*recorder, 500, 510);
         require(recorder->flush(milliseconds(20000)));
         require(recorder->stop(milliseconds(20000)));
+        // The 500 rows of the backup are not the recorder's own and are not counted.
+        expectStored(*recorder, 3010, 3000);
         // An intact file, an empty Other and 510 rows show that nothing from the log of the old
         // file went into the backup.
         EXPECT_EQ(valueOf(path(), "pragma integrity_check"_q), "ok"_q);
         EXPECT_EQ(valueOf(path(), "select count(*) from Other"_q), "0"_q);
         expectNumbers(510);
+    }
+}
+
+TEST_F(MovedFiles, ATableWithoutRowsIsMadeAgainToo)
+{
+    for (const Profile profile : {Profile::AsIs, Profile::Durable, Profile::Flash}) {
+        removeFiles();
+        const auto recorder = recorderOf(profile);
+        recorder->createTable(table("Other"_q));
+        record(*recorder, 0, 10);
+        require(recorder->flush(milliseconds(20000)));
+        removeFiles();
+        // Only Boiler gets rows after the deletion, yet the new file must have both tables.
+        record(*recorder, 10, 20);
+        require(recorder->flush(milliseconds(20000)));
+        EXPECT_EQ(valueOf(path(), "select count(*) from Other"_q), "0"_q);
+        expectNumbers(path(), 10, 20);
+        expectStored(*recorder, 20, 10);
     }
 }
 
@@ -145,6 +178,45 @@
     expectNumbers(1);
 }
 
+TEST_F(MovedFiles, AFileThatIsDeletedTwiceIsCountedBothTimes)
+{
+    for (const Profile profile : {Profile::AsIs, Profile::Durable, Profile::Flash}) {
+        removeFiles();
+        const auto recorder = recorderOf(profile);
+        record(*recorder, 0, 100);
+        require(recorder->flush(milliseconds(20000)));
+        removeFiles();
+        record(*recorder, 100, 300);
+        require(recorder->flush(milliseconds(20000)));
+        removeFiles();
+        record(*recorder, 300, 350);
+        require(recorder->flush(milliseconds(20000)));
+        // 100 rows went with the first file and 200 with the second.
+        expectNumbers(path(), 300, 350);
+        expectStored(*recorder, 350, 300);
+        EXPECT_EQ(countOf(*recorder), 50);
+    }
+}
+
+TEST_F(MovedFiles, RowsThatWaitWhileTheFileIsDeletedGoIntoTheNext)
+{
+    // Long enough that the second hundred rows are not stored before flush() asks for it.
+    options.batchTime = milliseconds(60000);
+    for (const Profile profile : {Profile::AsIs, Profile::Durable, Profile::Flash}) {
+        removeFiles();
+        const auto recorder = recorderOf(profile);
+        record(*recorder, 0, 100);
+        require(recorder->flush(milliseconds(20000)));
+        record(*recorder, 100, 200);
+        ASSERT_EQ(recorder->health().depth, 100);
+        removeFiles();
+        require(recorder->flush(milliseconds(20000)));
+        // The rows that waited were never in the deleted file, so they do not count as moved away.
+        expectNumbers(path(), 100, 200);
+        expectStored(*recorder, 200, 100);
+    }
+}
+
 TEST_F(MovedFiles, ALogThatIsDeletedLosesNoRowAndStoresNoneTwice)
 {
     const auto recorder = recorderOf(Profile::Durable);
@@ -157,6 +229,10 @@
     require(recorder->flush(milliseconds(20000)));
     require(recorder->stop(milliseconds(20000)));
     expectNumbers(20);
+    const Health health = recorder->health();
+    EXPECT_EQ(health.stored, 20);
+    EXPECT_EQ(health.dropped, 0);
+    expectBalance(health);
 }
 
 TEST_F(MovedFiles, AFileThatWasMovedIsNoticedWhenTheRecorderStops)
@@ -173,7 +249,7 @@
         // moved away.
         ASSERT_TRUE(QFile::rename(path(), path("away.db")));
         require(recorder->stop(milliseconds(20000)));
-        EXPECT_EQ(recorder->health().movedAway, 300);
+        expectStored(*recorder, 300, 300);
         EXPECT_EQ(troubles.filter("300 rows that were stored before are in that file"_q).size(), 1);
         expectNumbers(path("away.db"), 0, 300);
     }
@@ -197,6 +273,14 @@
                 EXPECT_EQ(codeOf(store.append(boiler, {numbered(1)})), Error::FileMoved);
         }
         expectNumbers(path("away.db"), 0, 1);
+        {
+            // The next store at the path makes a file of its own, without the row that was moved.
+            auto next = require(HistoryStore::open(library(), path(), opened));
+            EXPECT_TRUE(require(next.createTable(boiler)));
+            require(next.append(boiler, {numbered(1)}));
+        }
+        expectNumbers(path(), 1, 2);
+        expectNumbers(path("away.db"), 0, 1);
     }
 }
 
